While a meter's answer crosses the paced RS-485 line, the gateway thread wakes for every byte of it. It also runs a full turn of its loop for every PC byte that opens no exchange. These wake-ups and turns probably compete for the shared lock with the meter and the callers. Please make the loop do much less work per byte. Answers must still reach the PC after the same end-of-frame silence, and transcript bytes must keep their times and per-line order. It is acceptable for meter bytes to reach the transcript slightly later and in longer runs.

The cost sits in how often Run goes round, more than in any single statement. While meterLine_ holds bytes, the loop sets wake to meterLine_.NextAt(), which is the moment the next byte's last bit is through. A paced answer of n bytes therefore causes about n wake-ups, and one more when the silence after it ends. Each wake-up leads to a poll, a StreamItem call and an ArriveMeter call, so the price is paid per byte.

The lock matters here because shared.m guards the cells, the faults, the transcript and the stream fields. StreamItem reads streaming, so it has to take that lock on every turn. Record appends to the trace, so it probably takes the lock as well. Meanwhile the meter and whoever inspects the simulator want the same mutex, and a gateway thread that wakes several thousand times a second on a fast line gets in their way.

Nothing in the gateway acts on a single meter byte, though. ArriveMeter appends it to answer_, notes its time in lastAnswerByte_ and records it. The only decision is when the answer has ended, and that is lastAnswerByte_ plus AnswerGap(). The arrival time comes from the Arriving entry and not from the wake-up, so collecting a byte a little late loses no information.

That gives a safe later wake-up, namely NextAt() plus AnswerGap(). NextAt() is the time of the first byte still on the line, and the last byte is through at that time or later. The end of the answer is one gap after the last byte, so this wake-up can never come after it. If only one byte is left, the two moments coincide, and a single wake-up both collects the byte and finds the silence complete.

Take a 13-byte answer at speed code 103, where a byte lasts 1.04 ms and the gap is 3.64 ms. Counting from the read, the present loop wakes at 1.04, 2.08 and so on up to 13.52 ms, and once more at 17.16 ms, which makes 14 wake-ups. With the later wake-up it wakes at 4.68, 8.84, 13.00 and 17.16 ms and collects four, four, four and one bytes. The answer ends at 17.16 ms in both cases.

At speed code 16 a byte lasts 0.17 ms and the gap is the fixed 1.75 ms. The same 13 bytes now take 14 wake-ups, ending at 3.96 ms. The new rule wakes at 1.92 ms for eleven bytes, at 3.79 ms for the last two, and at 3.96 ms for the end of the silence. The saving is largest on fast lines, where the wake-ups are densest.

I considered waking at the last byte's time directly, but ArrivalQueue exposes only NextAt(), the front, and I do not want to widen its interface for this. A fixed batching interval would be simpler, but it could overshoot the end of a short gap. Deriving the delay from AnswerGap() makes it correct at any speed. The price is one AnswerGap() call on turns that did not make it before, probably with a look under the lock, and far fewer turns outweigh that. With a long configured gap, IdleWake still caps the wait at 20 ms.

ArriveMeter itself also works when there is nothing to do. It reads the clock, calls Take and hands an empty run to Record even when meterLine_ is empty, which is the usual state between answers. Returning early in that case, and again when no byte is through yet, removes a pointless transcript call. It also sets lastAnswerByte_ for each byte of the run, although only the last assignment survives. ArrivalQueue hands bytes over in order, so run.back() gives the same value.

DrainLine calls Rs485Pace() for every chunk it reads, and on a paced line that goes through Rs485Speed() and probably the lock. One lookup per drain is enough. I do it only after a first read has returned data, because a drain that finds nothing makes no lookup today and should not start to. The loop still reads until read returns nothing. Stopping at a short read would be tempting, but a pseudo-terminal may return less than it holds.

On the PC side, the loop takes one byte, and if the gateway is deaf because of busyUntil_ or the byte does not satisfy Opens, it continues with a whole new turn. Ten stray bytes already in the input cost ten turns, each with its own StreamItem call. Discarding them in a row costs one turn. The clock is still compared with busyUntil_ for each byte, so a byte that arrives once the deaf period is over is judged exactly as before.

I bound that row at 64 bytes per turn, so that a flood cannot hold back the stream, a due answer or the stop flag. With 100 stray bytes waiting, the first turn discards 64 and the second discards the other 36 before it waits. When the bound is reached the loop has to continue and must not call WaitForInput, since bytes already taken into the input would not wake the poll. The second check of the byte after the row ensures this, and an opening byte in that last position is still heard.

Batching has one side effect on the transcript. WaitForInput calls pc_.Drain(), which can record PC bytes while meter bytes that finished earlier still sit in the queue, and the batch could now be several bytes long. Calling ArriveMeter() just before pc_.Drain() puts those bytes in first, and it costs almost nothing when the line is empty. Bytes that another thread sends to the PC may still be recorded ahead of meter bytes up to one gap older. Their times stay right, and so does the order within each line. The trace stream prints one line per recorded run, so it will show fewer and longer meter lines.

The end of an exchange notifies shared_.changed while still holding the mutex, so a woken waiter can run straight into the held lock. Incrementing exchanges under the lock and notifying after its release is equally correct, because waiters test the count under that same mutex. I leave inExchange_ where it is, after the notification, so the order that Idle() depends on does not move.

A test should run a paced line with a long answer and check that the FromMeter entries keep their byte spacing and that the first answer byte to the PC still comes one end-of-frame silence after the last meter byte. A second should send more than 64 stray bytes followed by 0xB0 and expect the usual 0xDD, which covers the bound. A third should set AnswerOnNextExchange and open an exchange after a late answer, to confirm that the held answer still goes first. I would not assert a wake-up count, since that depends on the scheduler.

@@ -15,6 +15,7 @@
 namespace {
 constexpr auto IdleWake = std::chrono::milliseconds(20); // Stop() noticed within this
 constexpr int StreamBacklogLimit = 2048;                 // bytes unread by the PC before items are dropped
+constexpr int SkippedPerTurn = 64;                       // bytes opening nothing discarded in one turn of the loop
 } // namespace
 
 Gateway::Gateway(Shared& shared, GatewayCells& cells, PtyEnds& pc, PtyEnds& line)
@@ -37,27 +38,34 @@
     SendFramePaced(line_.master, frame, Rs485Pace(), shared_.stop, shared_.Recorder(Direction::ToMeter));
 }
 
-// Puts what the meter sent on the RS-485 line (see ArriveMeter).
+// Puts what the meter sent on the RS-485 line (see ArriveMeter). The pace is
+// looked up once however many reads the drain takes, and not at all when the
+// meter sent nothing.
 void Gateway::DrainLine() {
     std::uint8_t buf[512];
-    for (;;) {
-        ssize_t n = read(line_.master, buf, sizeof buf);
-        if (n <= 0) break;
-        meterLine_.Spread(buf, static_cast<std::size_t>(n), Rs485Pace());
-        answerPending_ = true;
+    ssize_t n = read(line_.master, buf, sizeof buf);
+    if (n > 0) {
+        double pace = Rs485Pace();
+        do {
+            meterLine_.Spread(buf, static_cast<std::size_t>(n), pace);
+            answerPending_ = true;
+            n = read(line_.master, buf, sizeof buf);
+        } while (n > 0);
     }
     ArriveMeter();
 }
 
 // Moves the meter's bytes that are through the line (all of them when
-// `all`) into the answer.
+// `all`) into the answer, and into the transcript as one run. With no byte
+// to move it records nothing: most turns of the loop find none.
 void Gateway::ArriveMeter(bool all) {
+    if (meterLine_.Empty()) return;
     auto now = Clock::now();
     auto run = meterLine_.Take(now, all);
-    for (const Arriving& a : run) {
-        answer_.push_back(a.byte);
-        lastAnswerByte_ = std::min(a.at, now);
-    }
+    if (run.empty()) return;
+    for (const Arriving& a : run) answer_.push_back(a.byte);
+    // The run is in order: the silence counts from its last byte.
+    lastAnswerByte_ = std::min(run.back().at, now);
     shared_.Record(Direction::FromMeter, run);
 }
 
@@ -109,7 +117,12 @@
     struct pollfd p[2] = {{pc_.Descriptor(), POLLIN, 0}, {line_.master, POLLIN, 0}};
     PollUntil(p, 2, pc_.NextWake(wake));
     if (p[1].revents & POLLIN) DrainLine();
-    if (pc_.Descriptor() >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) pc_.Drain();
+    if (pc_.Descriptor() >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // The meter's bytes already through are older than what the PC sent
+        // now: they go into the transcript first.
+        ArriveMeter();
+        pc_.Drain();
+    }
 }
 
 void Gateway::Run() {
@@ -119,7 +132,12 @@
         auto now = Clock::now();
         auto wake = now + IdleWake;
         if (!meterLine_.Empty()) {
-            wake = std::min(wake, meterLine_.NextAt());
+            // Nothing acts on a single byte of the answer, only on the silence
+            // after its last one. The last byte is through at NextAt() or
+            // later, so waking one silence after NextAt() is never late for
+            // the answer's end, and it collects in one run every byte that
+            // came through in the meantime.
+            wake = std::min(wake, meterLine_.NextAt() + AnswerGap());
         } else if (!answer_.empty() && !HeldForNextExchange()) {
             // The answer ends with the line's silence after its last byte.
             auto gapEnd = lastAnswerByte_ + AnswerGap();
@@ -130,13 +148,20 @@
             wake = std::min(wake, gapEnd);
         }
         if (StreamItem(now, wake)) continue;
+        // Bytes that open no exchange are discarded in a row rather than at a
+        // turn of the loop each; the row is bounded so that answers, stream
+        // items and Stop() do not wait behind a flood of them.
+        auto unheard = [this](std::uint8_t byte) {
+            if (Clock::now() < busyUntil_) return true; // applying settings: deaf for a moment
+            return !Opens(byte);                        // waits for an opening byte
+        };
         auto b = pc_.Take();
+        for (int taken = 1; b && taken < SkippedPerTurn && unheard(*b); ++taken) b = pc_.Take();
         if (!b) {
             WaitForInput(wake);
             continue;
         }
-        if (Clock::now() < busyUntil_) continue; // applying settings: deaf for a moment
-        if (!Opens(*b)) continue;                // waits for an opening byte
+        if (unheard(*b)) continue; // a full row: more may have arrived already, so no waiting
         // A held answer goes first, where the PC awaits the gateway's reply.
         if (shared_.opt.AnswerOnNextExchange && !answer_.empty()) ForwardAnswer();
         inExchange_ = true;
@@ -144,8 +169,9 @@
         {
             std::lock_guard lock(shared_.m);
             ++exchanges;
-            shared_.changed.notify_all();
         }
+        // After the lock is released: whoever wakes needs it at once.
+        shared_.changed.notify_all();
         inExchange_ = false;
     }
 }
